A security header or timestamp asked to stay valid for more than about 35 minutes gets an Expires value that is not that many minutes after Created. Longer lifetimes, such as an hour, should work, because a service may reject a message whose timestamp is wrong.

`WssuTimestampBuilder(int minutes)` reads the clock once and takes Expires from `AddMinutesToDate(now, minutes)`. That function is documented to wrap its offset beyond 35 minutes in either direction, while this builder is documented to end `minutes` after now, without such a limit. The parameter is a plain `int`, so a caller who passes 60 gets no warning and a wrong Expires.

Suppose the clock reads 09:00:00.000Z. With 10 minutes, Expires is 09:10:00.000Z under the present lines and stays so under the new ones. With 60 minutes, the present offset wraps. If it is a 32-bit count of microseconds, as the 35-minute limit suggests, Expires is probably about 08:48:25Z, which is before Created. The new lines give 10:00:00.000Z.

I compute the instant with `DateTime::PlusSeconds`, which takes a 64-bit number of seconds. `token_attachment.cpp` already derives its expiry that way, from `now.PlusSeconds(lifetimeSec)`. The product of `minutes` and 60 has to be made in 64 bits too, since a large `int` would otherwise overflow before the call. Correcting `AddMinutesToDate` itself is the obvious alternative, but its wrapping is documented behaviour that other code may rely on, so I leave it alone and put a small helper next to `EncodeBase64`. Rejecting large values would only replace a wrong timestamp with a failure, and the caller would still not have the longer lifetime.

Negative values still give an earlier instant, now also beyond 35 minutes. Extreme values stop at the ends of the supported years, because `PlusSeconds` saturates. `now` is already in UTC and `PlusSeconds` keeps the bias, so the zone in the text remains "Z". A test should fix the clock and pin Created and Expires for 10, 35, 36 and 60 minutes, and for a negative number such as -60. The value 36 matters most, because it is the first whole minute past the documented limit.

@@ -23,6 +23,14 @@
   return text;
 }
 
+// The instant `minutes` after `start`, or before it for a negative number. `AddMinutesToDate` does
+// not serve here, because its offset wraps beyond 35 minutes. The product is made in 64 bits, where
+// any `int` fits, and `PlusSeconds` saturates at the years 1 and 9999 instead of wrapping.
+Tarvel::System::DateTime MinutesAfter(const Tarvel::System::DateTime &start, int minutes) {
+  constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+  return start.PlusSeconds(minutes * SECONDS_PER_MINUTE);
+}
+
 } // namespace
 
 // The timestamp is the first child. Tokens that callers add later follow it, in the order of their
@@ -35,10 +43,11 @@
 }
 
 // Both instants come from the clock when this builder is made, not when it is built. A builder
-// that is kept and built later carries the old timestamp.
+// that is kept and built later carries the old timestamp. The lifetime may be longer than the 35
+// minutes that `AddMinutesToDate` can add: 60 gives an Expires one hour after Created.
 XMLCompositePtr WssuTimestampBuilder(int minutes) {
   const Tarvel::System::DateTime now = Tarvel::System::GetUtcDateTime();
-  return WssuTimestampBuilder(now, AddMinutesToDate(now, minutes));
+  return WssuTimestampBuilder(now, MinutesAfter(now, minutes));
 }
 
 // `wsu` is declared on the Timestamp itself, so Created and Expires resolve the prefix even when
